The direction sweep should compute a planet's longitude only where it can change the result. Today it also computes one when the planet's distance within the sign is undecided, or its range runs across a sign's end, even though no aspect window can hold its separation from the directed angle. Those cases should settle as no aspect, with the directions found staying the same, so a search avoids needless ephemeris work.

For a body without a record at the current moment, `directions` asks `settle` whether the kept longitude, widened by `b.width`, already decides the comparison. An aspect needs two things: a distance within the sign inside `m_orb`, and a separation inside one of `b.windows`. If either fails over the whole range, the answer is none. `settle` uses only half of this. When `farthest` exceeds `m_orb - kSweepSlack` it returns `Outcome::unsettled` before it looks at the separation, and `directions` does not call it at all when `b.ranged` is false. Both paths end in `compute(b)`, although the windows alone may rule the aspect out.

Take a kept longitude of 10, a width of 0.5 and an `m_orb` of 1, with a directed angle of 85.9 whose shifted `angleInSign` is 10.9. The range within the sign is 9.5 to 10.5, so `nearest` is 0.4 and `farthest` is 1.4, and the present lines return unsettled. The separation is 75.9, so it lies between 75.4 and 76.4. If the nearest windows run from 52 to 68 and from 82 to 98, neither can hold it, and the new lines return none. With a longitude of 29.9 and the same width, the range crosses a sign's end and `ranged` is false. An angle of 105 gives a separation between 74.6 and 75.6, which the same windows also exclude, yet today that body is computed without any check.

I keep the `nearest` test first, because it is cheap and still ends the call when the body is beyond the orb throughout. The `farthest` test no longer returns; it only records in `inOrb` whether the body is within the orb throughout. The window loop then runs in either case. If the range misses every window, the result is none whatever the distance within the sign. If it touches a window, an aspect is reported only when `inOrb` holds and the range lies inside that window with the slack. Narrowing the orb slack or loosening the window test would risk wrong answers, whereas this order uses only comparisons that are already certain.

`directions` has to let bodies with `ranged` false through, but not those without a usable width. A body never computed has no longitude to widen, and one with an infinite `speedBound` has no finite range, so I require `b.known` and a finite bound. `moveTo` probably sets `width` under that same condition, which I still have to check. For a range across a sign's end, `settle` skips the sign comparison and leaves `inOrb` false, so it can answer none or unsettled but never an aspect. A very wide range is safe too: it touches some window and stays unsettled.

The sweep promises the results of `Directions::primaryAt` to the bit, so a test should keep comparing the two over a run of moments. Useful cases are a body passing a sign's end, and a body near the edge of the orb with a separation between windows. The number of longitudes computed is not part of the results, so such a test guards correctness rather than the saving.

@@ -116,16 +116,20 @@
 DirectionSweep::Outcome DirectionSweep::settle(const Body& b, double angle, double angleInSign, Aspect& aspect) const
 {
     // The distance within the sign over the range: beyond the orb throughout, within it throughout, or
-    // either.
-    const double nearest = angleInSign < b.inSignLow ? b.inSignLow - angleInSign
-        : angleInSign > b.inSignHigh               ? angleInSign - b.inSignHigh
-                                                    : 0.0;
-    if (nearest > m_orb + kSweepSlack)
-        return Outcome::none;
-    const double farthest = std::max(std::fabs(angleInSign - b.inSignLow), std::fabs(angleInSign - b.inSignHigh));
-    if (farthest > m_orb - kSweepSlack)
-        return Outcome::unsettled;
-    // The separation moves no faster than the longitude.
+    // either. A range across a sign's end leaves it open.
+    bool inOrb = false;
+    if (b.ranged) {
+        const double nearest = angleInSign < b.inSignLow ? b.inSignLow - angleInSign
+            : angleInSign > b.inSignHigh               ? angleInSign - b.inSignHigh
+                                                        : 0.0;
+        if (nearest > m_orb + kSweepSlack)
+            return Outcome::none;
+        const double farthest =
+            std::max(std::fabs(angleInSign - b.inSignLow), std::fabs(angleInSign - b.inSignHigh));
+        inOrb = farthest <= m_orb - kSweepSlack;
+    }
+    // The separation moves no faster than the longitude. Where no window can hold it there is no aspect,
+    // whatever the distance within the sign.
     const double d = sweepSeparation(angle, b.longitude);
     const double low = d - b.width;
     const double high = d + b.width;
@@ -134,7 +138,7 @@
         const double to = w.angle + w.orb;
         if (high < from - kSweepSlack || low > to + kSweepSlack)
             continue;
-        if (from + kSweepSlack <= low && high <= to - kSweepSlack) {
+        if (inOrb && from + kSweepSlack <= low && high <= to - kSweepSlack) {
             aspect = w.aspect;
             return Outcome::aspect;
         }
@@ -160,7 +164,9 @@
                 const double angle = angleOf[i];
                 if (!b.record) {
                     Aspect aspect;
-                    const Outcome o = b.ranged ? settle(b, angle, angleInSign[i], aspect) : Outcome::unsettled;
+                    // Without an earlier longitude or a finite bound there is no range to compare.
+                    const bool bounded = b.known && std::isfinite(b.speedBound);
+                    const Outcome o = bounded ? settle(b, angle, angleInSign[i], aspect) : Outcome::unsettled;
                     if (o == Outcome::none)
                         continue;
                     if (o == Outcome::aspect) {
